The newest-request worker tests repeat the same setup. Two spell out the whole sequence of holding request 1, sending more requests, releasing and waiting for the second handling, and the end-of-life test repeats its opening. The requests that set each case apart are hard to pick out, and the ordering rules can drift between copies. State that sequence in one place, so that each burst test shows its requests, its merge if it has one, and its expectations. Keep the present checks. If a wait fails, the test should be marked failed but still release the worker.

The two burst tests differ in very little. Both create a CHandlings, open a scope, build a worker whose handler calls handlings.Handle, request {1, false}, wait for one handling, send further requests, release, wait for a second handling, close the scope and copy the result of Seen. Only the later requests and the merge differ, yet they sit in the middle of about fifteen lines of choreography.

The order of those steps matters. The wait for one handling has to come before the burst, otherwise request 1 might still be waiting and be replaced by request 2. The wait for the second handling has to sit inside the scope, because the worker's destructor sets a quit flag, and Run returns on that flag even when a request is waiting. The first test explains this second point in a comment, while the merge test repeats the step without an explanation.

I want that order written once. A function that takes the burst and an optional merge, and returns the handled requests, fits both tests. I call it HandledAroundBurst. Each burst test then becomes one call followed by its existing expectations, and the comment about the worker's end moves to the only place where the second wait is made.

The third test shares only the opening. Its handler also sets ended after Handle returns, and it checks that the scope's end waits for this, so it sends no burst and needs no second wait. Forcing it through the same function would require a handler parameter and a way to skip the second wait, which would make the function harder to read than the test. I give the opening its own small function, HoldInFirstHandling, which both HandledAroundBurst and the third test call.

A gtest fixture is the obvious alternative. It could own the CHandlings and offer the opening as a member, but the worker has to die before Seen is read or ended is checked. It would therefore still be a local variable in a nested scope, or an optional that is reset by hand. The burst tests would keep most of their steps. A free function with the scope inside expresses the lifetime directly and lets the three tests stay plain TEST cases under their present names.

The waits need some care. They use ASSERT_TRUE today, and the fatal gtest assertions only compile in functions that return void, so they cannot stand in a function that returns a vector. I could pass the result through an output parameter, but a fatal assertion in a helper leaves only the helper, so each caller would also have to check for a fatal failure. EXPECT_TRUE marks the test as failed just the same and needs none of that.

Continuing after a failed first wait is also the better behaviour here. Today a failed ASSERT_TRUE on WaitFor(1) leaves the test before handlings.Release is reached. If the worker picks up request 1 just after the wait gives up, the destructor then joins a handling that nobody will release. With EXPECT_TRUE the code always goes on to Release, so a late handling can finish and the worker can end.

The cost lies on the failure path only. When the first wait fails, the burst function still makes the second wait, so a broken worker probably takes up to two timeouts to report instead of one. It may also produce more than one failure message for the same cause. I accept that, because a passing run takes the same steps as before. I give each wait a short message, since the reported line now lies in a shared function and no longer in the test itself.

The indexing in the tests stays safe. Both burst tests keep ASSERT_EQ on seen.size() with 2u directly before they read seen[0] or seen[1]. If the second handling does not arrive and the vector holds one entry, the test stops there, before any indexing, whereas the present code already stops at its second wait.

Take the first test's input. Today the loop sends {2, false} to {5, false} while request 1 is held, and the expected numbers are 1 and then 5. In the new form the burst is the list {2, false}, {3, false}, {4, false}, {5, false}, sent in that order by a range loop. No merge is given, so the default empty function reaches the constructor, which is also the constructor's own default. Each request after {2, false} replaces the waiting one, and the result is again two handlings with the numbers 1 and 5.

For the merge test the burst is {2, true} and {3, false}. When request 3 arrives, request 2 is still waiting, so the lambda receives 3 as newer and 2 as waiting and sets newer.flag to false || true. The second handling is {3, true} under the present lines and under the new ones. The lambda stays in the test, next to its comment, because the merge is what that case is about.

The burst function has one precondition, which is that the burst is not empty. With an empty list no second handling would ever come and the second wait would fail. Both callers pass at least two requests, so I state the condition in the comment rather than add a branch that no test needs. The merge is taken by value and moved into the worker, which calls for the utility header. I also introduce the alias CRequestWorker, because the full template name would otherwise recur in the helper signatures, the merge type and the third test.

What the tests pin down is unchanged: a burst costs one more handling, the newest request wins, a merge preserves the earlier flag, an idle worker never calls its handler, and the end waits for the running handling. The third test still releases before its scope closes and still reads ended only after the worker is gone. I add no new case, since the purpose is to make the existing ones easy to read and the next burst case cheap to write.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/util/NewestRequestWorker.h"
@@ -20,6 +21,8 @@
     int number = 0;
     bool flag = false;
 };
+
+using CRequestWorker = TNewestRequestWorker<CWorkerRequest>;
 
 // Holds the worker inside its first handling until released.
 class CHandlings {
@@ -56,62 +59,64 @@
     bool m_released = false;
 };
 
+// Makes request 1 and waits until the worker is held inside its handling. A failed wait is recorded
+// without leaving the test, so the caller still gets to its release and the worker can end.
+void HoldInFirstHandling(CRequestWorker& worker, CHandlings& handlings) {
+    worker.Request({1, false});
+    EXPECT_TRUE(handlings.WaitFor(1)) << "request 1 was not handled";
+}
+
+// Holds the worker inside request 1 while the burst arrives, then releases it. Returns the handled
+// requests in order. The burst must not be empty, as a second handling is waited for.
+std::vector<CWorkerRequest> HandledAroundBurst(const std::vector<CWorkerRequest>& burst,
+                                               CRequestWorker::Merge merge = {}) {
+    CHandlings handlings;
+    {
+        CRequestWorker worker([&](const CWorkerRequest& r) { handlings.Handle(r); }, std::move(merge));
+        HoldInFirstHandling(worker, handlings);
+        for (const CWorkerRequest& request : burst)
+            worker.Request(request);
+        handlings.Release();
+        // The second handling is awaited inside the scope, so the worker's end does not race it.
+        // Seen is read only after the worker is gone.
+        EXPECT_TRUE(handlings.WaitFor(2)) << "no request of the burst was handled";
+    }
+    return handlings.Seen();
+}
+
 // Request 1 is held inside its handling while requests 2 to 5 arrive. After the release, exactly
 // one more handling runs, with 5.
 TEST(NewestRequestWorker, ABurstWhileBusyIsHandledOnceAsItsNewestRequest) {
-    CHandlings handlings;
-    {
-        TNewestRequestWorker<CWorkerRequest> worker([&](const CWorkerRequest& r) { handlings.Handle(r); });
-        worker.Request({1, false});
-        ASSERT_TRUE(handlings.WaitFor(1));
-        for (int n = 2; n <= 5; ++n)
-            worker.Request({n, false});
-        handlings.Release();
-        // The second handling is awaited inside the scope, so the worker's end does not race it.
-        // Seen is read only after the worker is gone.
-        ASSERT_TRUE(handlings.WaitFor(2));
-    }
-    const std::vector<CWorkerRequest> seen = handlings.Seen();
+    const std::vector<CWorkerRequest> seen = HandledAroundBurst({{2, false}, {3, false}, {4, false}, {5, false}});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].number, 1);
     EXPECT_EQ(seen[1].number, 5);
 }
 
 TEST(NewestRequestWorker, AMergeKeepsWhatAnEarlierWaitingRequestAskedFor) {
-    CHandlings handlings;
-    {
-        // The merge gets the newer request and the one it replaces, here ORing their flags: {2,
-        // true} then {3, false} yields {3, true}.
-        TNewestRequestWorker<CWorkerRequest> worker(
-            [&](const CWorkerRequest& r) { handlings.Handle(r); },
-            [](CWorkerRequest& newer, const CWorkerRequest& waiting) { newer.flag = newer.flag || waiting.flag; });
-        worker.Request({1, false});
-        ASSERT_TRUE(handlings.WaitFor(1));
-        worker.Request({2, true});
-        worker.Request({3, false});
-        handlings.Release();
-        ASSERT_TRUE(handlings.WaitFor(2));
-    }
-    const std::vector<CWorkerRequest> seen = handlings.Seen();
+    // The merge gets the newer request and the one it replaces, here ORing their flags: {2, true}
+    // then {3, false} yields {3, true}.
+    const std::vector<CWorkerRequest> seen = HandledAroundBurst(
+        {{2, true}, {3, false}},
+        [](CWorkerRequest& newer, const CWorkerRequest& waiting) { newer.flag = newer.flag || waiting.flag; });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].number, 3);
     EXPECT_TRUE(seen[1].flag);
 }
 
 TEST(NewestRequestWorker, NoThreadWithoutARequestAndTheEndWaitsForTheRunningHandling) {
-    { TNewestRequestWorker<CWorkerRequest> idle([](const CWorkerRequest&) { FAIL() << "nothing was asked"; }); }
+    { CRequestWorker idle([](const CWorkerRequest&) { FAIL() << "nothing was asked"; }); }
 
     CHandlings handlings;
     // ended is a plain bool written on the worker thread. Reading it is sound only because the
     // worker's end waits for that handling to return.
     bool ended = false;
     {
-        TNewestRequestWorker<CWorkerRequest> worker([&](const CWorkerRequest& r) {
+        CRequestWorker worker([&](const CWorkerRequest& r) {
             handlings.Handle(r);
             ended = true;
         });
-        worker.Request({1, false});
-        ASSERT_TRUE(handlings.WaitFor(1));
+        HoldInFirstHandling(worker, handlings);
         // The release must come before the scope closes. Otherwise the worker's end would wait on
         // a handling that never finishes.
         handlings.Release();
